The boss fight test writes its picture to be looked at, but the picture is small and a reviewer has to guess which blobs are the boss and its fireballs. The checks on the drawn picture also say nothing about the boss, although it is the subject of the scene.

Please also write a copy named `boss_fight_marked.png` next to `boss_fight.png`, with boxes around the player's purple pixels, the boss and the fireballs within the picture. The test should fail if the boss is outside the picture in the frame that was drawn. `boss_fight.png` itself should stay unmarked.

The test saves the picture with `SaveShot` as `boss_fight.png` and then finds the player's vehicle by its purple colour. The file's opening comment promises the boss further up the road and fireballs between the two, but the lines around the purple search only measure the player. A person opening the file has to work out alone which dark or bright patch is the boss. The offscreen window is only 180 by 320 pixels, so that is hard for anything far up the road.

The game already knows where these things are. `Camera::WorldToViewportPoint` turns a world position into 0..1 across the picture, and `Texture2D` counts its rows from the bottom, as viewport points do, so no flip is needed. I therefore take positions from the scene and draw boxes on a copy of the image. Finding the boss and the fireballs by colour, as is done for the player, would need thresholds that I would have to guess, and a wrong guess would make the test fail for no good reason.

The plain picture has to stay as it is, because it is the honest record of what the renderer produced and the pixel checks read from the same `image`. `Texture2D` is copyable, so the boxes go into `marked`, and `image` is never written to. For the player I reuse the bounds that `FindPixels` has returned. This also shows a reviewer the extent of the pixels the colour test accepted, which is useful when that check fails.

`ShotsInView` currently walks the `Fireball1` and `Fireball2` components itself and returns only a count, while the boxes need the positions. I move the two walks into `ShotPositions` and let `ShotsInView` count over its result. Both fireball kinds are still visited in the same order and tested with the same `InView` call, so the count is the same as before. Keeping a single list of shot kinds also means that the counted shots and the marked shots cannot drift apart.

The positions must belong to the drawn frame. Drawing probably advances the game by one more frame after the fight has been recognised, so positions taken earlier would be slightly out of date. I read them after the picture exists. That is also why the boss needs a check of its own here: being in view one frame earlier does not strictly prove that it is in view now. `RaceHarness::boss()` returns null once the boss has died, so the expectation tests the pointer before using it.

Take a boss whose `attackTarget()` projects to viewport (0.5, 0.75) with a positive z. Today the test writes no sign of it. With the new lines it maps to pixel (90, 240), the half size is 180 / 20 = 9, and a red box runs from x 81 to 99 and from y 231 to 249. If the boss projects to x = 1.2 instead, the present picture checks have nothing to say about it, whereas `MarkPoint` returns false and the new expectation fails.

Boxes can reach over the border. A shot at viewport x 0.02 lands on column 3, so its box starts at column -6; `SetPixel` ignores coordinates outside the image, and the rest of the box is still drawn. A point behind the camera has z at or below 0 and gets no box. If no purple pixel is found, the minimum bounds are huge and the maximum bounds are -1, so both loops in `DrawBox` do nothing, and the existing player check still reports the real problem.

The boss check accepts the whole 0..1 range, because `InView` probably keeps a margin at the edges, and a boss just inside that margin could cross it in one frame without leaving the picture. I do not demand a fireball in the drawn frame, since a shot may explode on the vehicle during exactly that frame, which is legitimate play. Shots are simply marked when they are there. The opening comment has to mention the second picture, and `engine/image/texture2d.h` should be included directly now that the file names the type.

@@ -2,7 +2,8 @@
 // ahead of the player and hit a few times already, has shots in the air while the player rides off the
 // centre line, and that frame is drawn: the road with the player's tyre marks, the player's vehicle in
 // front of the camera, the boss further up the road and its fireballs between them. The picture is written next to the test's temporary files
-// (HALVIK_SCREENSHOT_DIR chooses the folder) to be looked at.
+// (HALVIK_SCREENSHOT_DIR chooses the folder) to be looked at, and beside it a copy with boxes around the
+// player's purple pixels, the boss and the shots of the drawn frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "data/world_tables.h"
+#include "engine/image/texture2d.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/random.h"
@@ -49,11 +51,41 @@
 
 float Brightness(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Where the dragon's fireballs are, rolling and crossing ones.
+std::vector<engine::Vector3> ShotPositions() {
+  std::vector<engine::Vector3> positions;
+  for (auto* shot : engine::Scenes::FindAll<Fireball1>()) positions.push_back(shot->node().position());
+  for (auto* shot : engine::Scenes::FindAll<Fireball2>()) positions.push_back(shot->node().position());
+  return positions;
+}
+
 int ShotsInView(const engine::Camera& camera) {
   int count = 0;
-  for (auto* shot : engine::Scenes::FindAll<Fireball1>()) count += InView(camera, shot->node().position());
-  for (auto* shot : engine::Scenes::FindAll<Fireball2>()) count += InView(camera, shot->node().position());
+  for (engine::Vector3 shot : ShotPositions()) count += InView(camera, shot);
   return count;
+}
+
+// Draws the outline of a box, corners included; what lies outside the image is left out.
+void DrawBox(engine::Texture2D& image, int minX, int minY, int maxX, int maxY, engine::Color color) {
+  for (int x = minX; x <= maxX; ++x) {
+    image.SetPixel(x, minY, color);
+    image.SetPixel(x, maxY, color);
+  }
+  for (int y = minY; y <= maxY; ++y) {
+    image.SetPixel(minX, y, color);
+    image.SetPixel(maxX, y, color);
+  }
+}
+
+// Draws a box around the place where the camera sees `point`; false, and no box, outside the picture.
+bool MarkPoint(engine::Texture2D& image, const engine::Camera& camera, engine::Vector3 point, engine::Color color) {
+  engine::Vector3 v = camera.WorldToViewportPoint(point);
+  if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+  const int x = static_cast<int>(v.x * static_cast<float>(image.width()));
+  const int y = static_cast<int>(v.y * static_cast<float>(image.height()));
+  const int half = image.width() / 20;
+  DrawBox(image, x - half, y - half, x + half, y + half, color);
+  return true;
 }
 
 TEST_F(BossScreenshotTest, ADragonFightFromTheFollowCamera) {
@@ -95,6 +127,16 @@
   // The player's phantom cruiser, purple, sits in the lower middle of the picture.
   auto purple = [](engine::Color c) { return c.b > c.g + 0.08f && c.r > c.g + 0.02f && c.b > 0.12f; };
   auto player = FindPixels(*image, purple);
+
+  // The marked copy: the player's pixels in white, the boss in red, the shots in yellow.
+  engine::Texture2D marked = *image;
+  DrawBox(marked, player.minX, player.minY, player.maxX, player.maxY, engine::Color::white);
+  Boss* boss = race.boss();
+  EXPECT_TRUE(boss && MarkPoint(marked, *camera, boss->attackTarget()->position(), engine::Color::red))
+      << "the boss is not in the drawn frame";
+  for (engine::Vector3 shot : ShotPositions()) MarkPoint(marked, *camera, shot, engine::Color::yellow);
+  render_test::SaveShot(marked, "boss_fight_marked.png");
+
   int w = image->width(), h = image->height();
   EXPECT_GT(player.count, w * h / 400) << "the player's vehicle is not in view";
 
